The manifest fuzz target throws away the answer of the version test, returns quietly whenever no platform entry is chosen, and compares one field of the copied update record. A wrong update decision, the wrong platform's package or a record with a lost signature would therefore pass unnoticed. The target should hold these results to the documented rules: whether a version qualifies, with and without downgrades allowed, which entry is chosen, and what the record takes from the manifest, the entry and the updater's running version. These values decide what gets downloaded, so a mistake here must stop the fuzzer.

The last part of the target runs the updater's decisions but hardly judges them. The result of `qualifies` is cast to `void`, so only a crash inside it could be noticed. A failed `choose_platform` leads straight to `return 0`, whatever the error is and whether or not the manifest holds a usable entry. After `make_record`, the record is copied and only `copy.version` is compared with the manifest. The download URL, the signature, the date, the notes and the stored JSON can all be wrong without the fuzzer stopping.

The rules to check against are already written down in the updater's interface. `qualifies` is documented as ranking strictly above the current version by `compare_for_update`, or, with the downgrade switch, differing from the current version in any part. `choose_platform` prefers the key made of target, architecture and bundle kind over the key without the bundle kind, and it fails with `ErrorKind::Manifest`. The record's fields are described one by one. I can therefore state the expected result for any input, rather than for a few prepared manifests.

The downgrade rule needs an updater with `allow_downgrades` set, and the present `updater()` builds just one instance with that setting at its default. I give the function a `bool` template parameter that defaults to `false`. Each instantiation then has its own static instance, the existing `updater()` spelling keeps its meaning, and `updater<true>()` names the downgrading one. A runtime argument would need two statics or a small table inside the function, and creating an updater per input would repeat the settings work on every run for no benefit.

For the version test, `check_qualifies` computes both expected answers and compares them with the two updaters. Take an offered version of 0.0.9 against the running 0.1.0. The present lines call `qualifies` and discard whatever it returns. The new lines require `false` from the ordinary updater, because 0.0.9 ranks lower, and `true` from the downgrading one, because the versions differ. An offer of 0.1.0 must give `false` from both, and 0.1.0+a must give `true` from both, since build metadata ranks above none in `compare_for_update`.

For the platform, `expected_entry` repeats the documented lookup in its simplest form. A flat manifest has one entry, and that is the expected one. Otherwise the function looks in the `platforms` map for the longer key first and then for the shorter one, and it returns a null pointer when neither exists. Dereferencing `platforms` after the test on `flat` is safe because the target has just aborted if both or neither of the two are set. I take the target and architecture from the updater's getters, so the check does not assume a particular build machine.

Suppose the architecture is x86_64 and the manifest lists both `linux-x86_64-app` and `linux-x86_64`, with different URLs. If `choose_platform` returned the second entry today, the target would build a record from it and finish normally, because the version is the same either way. With the new lines, `expected_entry` points at the `linux-x86_64-app` entry, the URLs differ, and the target aborts with the URL that was wrongly chosen. If the manifest lists only an entry for another system, the expected pointer is null, and an error of kind `Manifest` is the correct outcome.

The failure branch therefore has two questions to answer. The kind of the error must be `ErrorKind::Manifest`, in line with the check on `read_manifest` just above it. The failure must also be justified, so an error while `expected_entry` finds something is itself a fault. Checking the kind alone would leave a lookup that always fails undetected, and a fuzzer would then never reach `make_record` without anybody noticing.

The record check needs care with the JSON value, because `make_record` receives `std::move(document->value)` and the document no longer holds the manifest afterwards. I take a copy named `raw_json` before the call. This copy is recursive, but the depth has already been held to `manifest_nesting_limit`, so it is safe on the stack. Decoding the body a second time would also give a reference value, but it would make the check depend on the decoder once more and cost more than a copy.

`check_record` runs on both the record and its copy, because a copy that differs and an original damaged by being copied are separate faults. The existing version comparison moves into it with the same message, so that check still applies to the copy and now also covers the original. `UpdateRecord` declares no equality operator, so I compare fields. I stay with those that come from the manifest, the chosen entry and the running version, and leave the copied transfer settings out, since fuzz input cannot influence them.

The opening comment has to describe the wider job, as it now promises only that a record is kept, copied and destroyed. What remains to confirm is that a flat manifest always yields its own entry from `choose_platform`. The record's documentation says that the URL and signature come from the top-level members in that case, so this is very probably so. A short run over seeds with a flat manifest, a manifest holding both platform keys and one holding neither would exercise each branch of the new checks.

@@ -3,7 +3,10 @@
 // comes out must be an error of the manifest's kinds or a record, reached in
 // bounded stack (the fuzzer runs it on an 8 MiB stack, and AddressSanitizer
 // catches an overflow) with the decoded value never deeper than the limit;
-// the record is kept, copied and destroyed as the update task would.
+// the record is kept, copied and destroyed as the update task would. The
+// updater's answers are held to the rules its header gives: which versions
+// qualify (with and without the downgrade switch), which platform entry is
+// chosen, and what the record takes from the manifest and that entry.
 
 #include "src/update/manifest.h"
 #include "src/update/updater.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -42,10 +46,14 @@
     return deepest;
 }
 
+// The updater of a program at 0.1.0, one instance for each setting of the
+// downgrade switch.
+template<bool allow_downgrades = false>
 vostrel::update::Updater const& updater()
 {
     static auto const instance = [] {
         vostrel::update::UpdaterSettings settings;
+        settings.allow_downgrades = allow_downgrades;
         settings.endpoints.push_back(vostrel::URL::parse("https://app.vostrel.com/downloads/desktop/latest.json").release_value());
         auto created = vostrel::update::Updater::create_without_bundle(std::move(settings), vostrel::SemVer::parse("0.1.0").release_value(),
             "/opt/vostrel-desktop/vostrel-desktop");
@@ -54,6 +62,45 @@
         return created.release_value();
     }();
     return instance;
+}
+
+void check_qualifies(vostrel::SemVer const& offered)
+{
+    bool const newer = vostrel::compare_for_update(offered, updater().current_version()) > 0;
+    if (updater().qualifies(offered) != newer)
+        fail("a version judged against the update order", offered.to_string());
+    bool const different = offered != updater<true>().current_version();
+    if (updater<true>().qualifies(offered) != different)
+        fail("a version misjudged with downgrades allowed", offered.to_string());
+}
+
+// The entry choose_platform has to find in `manifest`, or null for none.
+vostrel::update::PlatformEntry const* expected_entry(vostrel::update::Manifest const& manifest)
+{
+    if (manifest.flat.has_value())
+        return &*manifest.flat;
+    std::string const key = updater().target() + "-" + updater().arch();
+    for (auto const& candidate : { key + "-" + std::string(vostrel::update::bundle_kind), key }) {
+        auto found = manifest.platforms->find(candidate);
+        if (found != manifest.platforms->end())
+            return &found->second;
+    }
+    return nullptr;
+}
+
+void check_record(vostrel::update::UpdateRecord const& record, vostrel::update::Manifest const& manifest,
+    vostrel::update::PlatformEntry const& entry, Json const& raw_json)
+{
+    if (record.current_version != updater().current_version().to_string())
+        fail("the record's running version differs from the updater's", record.current_version);
+    if (record.version != manifest.version.to_string())
+        fail("the record's version differs from the manifest's", record.version);
+    if (record.download_url != entry.url || record.signature != entry.signature)
+        fail("the record's URL or signature differs from the entry's", record.download_url.href());
+    if (record.date != manifest.pub_date || record.body != manifest.notes)
+        fail("the record's date or notes differ from the manifest's", record.version);
+    if (record.raw_json != raw_json)
+        fail("the record's JSON differs from the decoded manifest", record.version);
 }
 
 }
@@ -77,13 +124,23 @@
     }
     if (manifest->flat.has_value() == manifest->platforms.has_value())
         fail("neither or both of the flat form and platforms", body);
-    (void)updater().qualifies(manifest->version);
+    check_qualifies(manifest->version);
+    auto const* expected = expected_entry(*manifest);
     auto entry = updater().choose_platform(*manifest);
-    if (!entry.ok())
+    if (!entry.ok()) {
+        if (entry.error().kind != vostrel::ErrorKind::Manifest)
+            fail("a platform failure of another kind", entry.error().message);
+        if (expected)
+            fail("the entry for this platform was not found", entry.error().message);
         return 0;
+    }
+    if (!expected || entry->url != expected->url || entry->signature != expected->signature)
+        fail("an entry other than the one for this platform", entry->url.href());
+    // make_record takes the decoded value; keep one to compare with.
+    auto const raw_json = document->value;
     auto record = updater().make_record(*manifest, *entry, std::move(document->value));
     auto copy = record;
-    if (copy.version != manifest->version.to_string())
-        fail("the record's version differs from the manifest's", copy.version);
+    check_record(record, *manifest, *entry, raw_json);
+    check_record(copy, *manifest, *entry, raw_json);
     return 0;
 }
